The torn-write test kills the game at every byte of every write the registration makes, but the start that follows always runs undisturbed. That start writes too whenever it has to finish an interrupted registration, and nothing checks what happens when it is itself cut short and killed. Please extend the test so that, for both players it covers, the next start is torn at every byte of every write it makes. The start after that must find the record exactly as the registration made it. A machine that fails once can fail again while recovering, and a player's money depends on it.

The test forks a child that registers one player, has one chosen write put only some of its bytes, and kills the child with SIGKILL right after that write. The parent then calls `testing::NextStart()` and reads the record at `RECORD`. It accepts either the record as it was or `c.made`. This covers the first failure thoroughly, since `bytes` runs from 1 up to, but not including, `LONGEST_WRITE` for every write the registration makes.

What it leaves out is a second failure. `testing::NextStart()` runs in the parent with no fault armed, so it always completes. When the registration dies after its journal is complete, that start has real work to do: it has to put the journalled record in place, which is a write into the player file. A kill in the middle of that write leaves a record that is partly old and partly new, and only the journal can put it right. No present check reaches that state by way of a start.

The program promises to survive it. The journal's contract says that applying a complete journal twice changes nothing, and that a journal is accepted when every byte of the records it changes is either as it was or already as the journal makes it. That byte-wise rule is what should let a second recovery follow a torn first one. The registration loop probably touches the same rule when the record's own write is cut, but there the tear comes from the registration and not from the recovery.

To tear a recovery I need a state in which recovery has something to write. The existing loop already finds one. Its cuts move forward through the registration's writes, and the first cut after which the next start yields `c.made` must be the point where the journal has just become complete and the record is probably still untouched. I remember that cut in `madeWrite` and `madeBytes`. The test needs no knowledge of how many writes a journal takes, so a change in the journal's format does not break it.

The obvious alternative is to tear the recovery after every single registration tear. That multiplies two full sweeps, and most of the extra runs would repeat the same thing: before the journal is complete the start has nothing to apply, and later cuts find the same journal with the record partly written already. Starting from the first complete journal gives the recovery the most to do and keeps the additional work to one more sweep per case.

The second sweep has the same shape as the first. For each `write` and `bytes` it restores the season, repeats the remembered registration tear, and asserts that this child is killed. It then runs the start in a child of its own with the same kind of tear. If that child is killed, the parent runs a clean start and reads the record. If it exits normally, the start makes fewer writes than `write`, and the sweep is over.

Here the expectation can be stricter than in the first sweep. The registration loop must allow both the old record and `c.made`, because early cuts fall before the journal is complete. In the second sweep the journal is known to be complete, because an undisturbed start from the same state has already produced `c.made`. Finding the old record after a torn recovery would therefore mean that a finished change was lost, so only `c.made` is accepted.

Take the new player on a free record. `LONGEST_WRITE` is 5 + 2 * 38, which is 81, so each write is tried with 1 to 80 bytes. Suppose the recovery is cut after 10 bytes: the record on disk has its first 10 bytes from the journal and its remaining 28 as they were before. Under the present lines this situation never arises, and the test passes whatever a second recovery would do with it. Under the new lines the following start has to return initials `NEW` with a bankroll and a borrowed sum both equal to `STARTING_STAKE`, which is 1000. Otherwise the test stops and names the write and the byte count.

The known player `OLD` is the more telling case, because his record holds real values before the reset. If a recovery from a torn state were refused, he could be left with some of his old figures beside some of the new ones. With the new sweep, every such cut must end in the reset record, where bankroll and borrowed both equal the stake. Since both entries of `cases` pass through the same loop body, neither needs any setup of its own.

The helpers need a little reshaping. Arming the tear and waiting for the child are the same for a registration and for a start, so I put them in `ArmTear` and `WaitForEnd`. In the registration child the tear is still armed only after its own `testing::NextStart()`, so its write numbers keep their meaning. In the new `StartTornAt` child it is armed before the start, because the start's writes are the ones to cut. `End::REGISTERED` would be a misleading result for a start that ran to its end, so it becomes `End::FINISHED`; the enum sits in an anonymous namespace, so no other file can depend on the old name.

Two guards keep the new sweep from passing without testing anything. If no registration cut ever leads to `c.made`, `madeWrite` stays 0 and the test fails before the sweep begins. If the torn start turns out to write nothing, `startTears` stays 0, below the required `PLAYER_RECORD_SIZE`. Any single write yields 80 killed starts, well above 38, so the bound holds as soon as the recovery writes the record through the hooked calls. I expect it to do so, since the hooks are meant to sit under every data file write.

The existing checks stay as they are, including the one that the registration makes more than `LONGEST_WRITE` tears. The early `HasFailure()` return still comes before the new sweep, so a broken first sweep is reported by itself. The only visible difference in a passing run is the `[ tears ]` line, which now gives both counts, so that someone reading the output can see that the recovery was exercised too.

@@ -1,6 +1,8 @@
 // The registration's write of a player's record cut short at every byte of
 // every write it makes, and the game killed right there: the next start
-// finds the record as it was or as the registration made it, whole.
+// finds the record as it was or as the registration made it, whole. Where
+// that start has the record to write, it is cut short and killed in its
+// turn, and the start after it finds the record as the registration made it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +24,29 @@
 constexpr std::int16_t DAY = 6;
 constexpr int RECORD = 5;  // the lowest free record, and where the known player is kept
 // No write of the registration is longer than its journal's entry: its
-// head, the record as it was and as it is to be.
+// head, the record as it was and as it is to be. The next start, putting a
+// cut-off registration right, writes the record alone.
 constexpr int LONGEST_WRITE = 5 + 2 * PLAYER_RECORD_SIZE;
 
-// Registers one player in a child whose `write`-th write puts only `bytes`
-// bytes and is followed by SIGKILL.
-enum class End { KILLED, REGISTERED, OTHER };
+// From now on the `write`-th write puts only `bytes` bytes and is followed
+// by SIGKILL.
+void ArmTear(int write, int bytes) {
+  fileops::ArmShortWrite(write, static_cast<std::size_t>(bytes));
+  fileops::ArmKillAfterWrite(write);
+}
+
+// How a child with such a tear armed ended: FINISHED when it made fewer
+// writes than that.
+enum class End { KILLED, FINISHED, OTHER };
+End WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::KILLED;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::FINISHED : End::OTHER;
+}
+
+// Registers one player in a child, torn at that write of the registration.
 End RegisterTornAt(const char* keysAfterInitials, const char* initials, int write, int bytes) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -37,16 +56,22 @@
     testing::NextStart();
     GameState gs;
     gs.dayNumber = DAY;
-    fileops::ArmShortWrite(write, static_cast<std::size_t>(bytes));
-    fileops::ArmKillAfterWrite(write);
+    ArmTear(write, bytes);
     RegisterPlayers(gs);
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  return WaitForEnd(child);
+}
+
+// Makes the next start in a child, torn at that write of the start.
+End StartTornAt(int write, int bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ArmTear(write, bytes);
+    testing::NextStart();
+    ::_exit(0);
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::KILLED;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::REGISTERED : End::OTHER;
+  return WaitForEnd(child);
 }
 
 TEST(TornRegistrationWrite, LeavesTheOldOrTheNewRecordWholeAfterTheNextStart) {
@@ -76,6 +101,9 @@
     const PlayerRecord old = ReadPlayer(RECORD);
     ASSERT_NE(old, c.made);
     int tears = 0;
+    // The first cut after which the next start makes the new record.
+    int madeWrite = 0;
+    int madeBytes = 0;
     for (int write = 1;; ++write) {
       bool ended = false;
       for (int bytes = 1; bytes < LONGEST_WRITE; ++bytes) {
@@ -83,7 +111,7 @@
         const End end = RegisterTornAt(c.keys, c.initials, write, bytes);
         ASSERT_NE(end, End::OTHER) << "write " << write << ", " << bytes << " bytes";
         // Fewer writes than this: the registration ran to its end.
-        if (end == End::REGISTERED) {
+        if (end == End::FINISHED) {
           ended = true;
           break;
         }
@@ -94,12 +122,40 @@
             << "write " << write << " cut after " << bytes << " bytes: the record holds "
             << now.initials.view() << " with $" << now.bankroll << ", borrowed $" << now.borrowed;
         if (HasFailure()) return;
+        if (madeWrite == 0 && now == c.made) {
+          madeWrite = write;
+          madeBytes = bytes;
+        }
       }
       if (ended) break;
     }
     EXPECT_GT(tears, LONGEST_WRITE) << "the registration wrote less than its journal";
-    std::printf("[ tears ] %s: %d writes cut short and killed, every record whole\n", c.what,
-                tears);
+    // From that cut the journal is whole, so the start has the record to
+    // write: torn there, it may never lead back to the old record.
+    ASSERT_GT(madeWrite, 0) << "no cut left the next start a record to make";
+    int startTears = 0;
+    for (int write = 1;; ++write) {
+      bool ended = false;
+      for (int bytes = 1; bytes < LONGEST_WRITE; ++bytes) {
+        start.Restore();
+        ASSERT_EQ(RegisterTornAt(c.keys, c.initials, madeWrite, madeBytes), End::KILLED);
+        const End end = StartTornAt(write, bytes);
+        ASSERT_NE(end, End::OTHER) << "the start's write " << write << ", " << bytes << " bytes";
+        if (end == End::FINISHED) {
+          ended = true;
+          break;
+        }
+        ++startTears;
+        testing::NextStart();
+        ASSERT_EQ(ReadPlayer(RECORD), c.made)
+            << "the start's write " << write << " cut after " << bytes << " bytes";
+      }
+      if (ended) break;
+    }
+    EXPECT_GE(startTears, PLAYER_RECORD_SIZE) << "the next start wrote less than the record";
+    std::printf("[ tears ] %s: %d writes of the registration and %d of the next start cut short "
+                "and killed, every record whole\n",
+                c.what, tears, startTears);
   }
 }
 
